The progress and cancel tests exercise those callbacks only when the point clouds are read from a path. Reading from a file's bytes in memory accepts the same callbacks and promises the same behaviour, but a regression there would go unnoticed. The tests should also hold the in-memory read to reporting progress up to the full size, and to stopping on a cancel with neither points nor an error.

The progress checks look at the vector done, which is filled while the file is read by path: at least three reports, sorted, the first below size / 2 and the last equal to size. The cancel checks likewise end with polls equal to 3 and finished still false after a read by path. Reader.h declares readPointCloudBytes with the same formats::Progress and formats::Cancel parameters and describes it as the same read from a file's bytes. These checks say nothing about that second entry point, so its half of the promise is untested here.

This matters because the two functions probably share their record handling but obtain their bytes differently, and the callbacks could be lost in the part that differs. Suppose readPointCloudBytes accepted a progress callback and dropped it. The present checks would still pass, since done comes from the path read. With an in-memory read beside it, the vector of its reports would have size 0 and fail the requirement of at least 2. Similarly, if the in-memory read ignored a cancel that returns true on the third poll, nothing would fail today, whereas the new checks would find cancelled false.

I put the in-memory reads into the two existing tests instead of writing separate ones. The scan file and its size are already at hand there, and the cancel test already repeats its work for each chunk size, so both chunk layouts are covered without another loop. Reading the same path with readAll also guarantees that both entry points get identical bytes. I considered requiring the two report sequences to be equal, but the header only promises reports now and then plus a final one. The intermediate positions may legitimately differ between the two reads, so comparing them would pin down an implementation detail.

For progress I therefore require the total to equal size on every call, the reports never to decrease, the first to lie before the end and the last to equal size. Two reports are the least that can show both an intermediate and a final one. Ticker starts with m_next at 0, so its first call to at reports immediately, and finish adds the closing report. The points are compared as well, so that passing a callback cannot quietly change the result.

For the cancel, polls and finished have to be reset before the second read. Without that, polls would start at 3, the lambda would compare 4 with 3 on its first call, and the read would never be cancelled. After the reset, the third poll returns true, and I expect cancelled to be true, ok to be false, error and points to be empty, polls to be exactly 3 and finished to be false. The exact poll count shows that the work stops at that answer and does not ask again. Nothing in the reader needs to change for this, and the existing checks on the path read stay as they are.

@@ -212,6 +212,21 @@
     EXPECT_TRUE(std::is_sorted(done.begin(), done.end()));
     EXPECT_LT(done.front(), size / 2);
     EXPECT_EQ(done.back(), size);
+
+    // The same bytes read from memory are counted up to their size too.
+    std::vector<std::uint64_t> inMemory;
+    const PointCloudRead fromBytes =
+        readPointCloudBytes(readAll(path), [&](std::uint64_t d, std::uint64_t total) {
+            EXPECT_EQ(total, size);
+            inMemory.push_back(d);
+        });
+    ASSERT_TRUE(fromBytes.ok) << fromBytes.error;
+    expectSame(fromBytes.points, points);
+    // Where the reports between fall is left open; one comes before the end and the last at it.
+    ASSERT_GE(inMemory.size(), 2u);
+    EXPECT_TRUE(std::is_sorted(inMemory.begin(), inMemory.end()));
+    EXPECT_LT(inMemory.front(), size);
+    EXPECT_EQ(inMemory.back(), size);
 }
 
 TEST(McapReader, ACancelStopsTheReadWithNeitherPointsNorAnError) {
@@ -239,6 +254,20 @@
         // It stopped at the poll that said so.
         EXPECT_EQ(polls, 3);
         EXPECT_FALSE(finished);
+
+        // A read of the same bytes from memory stops in the same way, its polls counted afresh.
+        polls = 0;
+        finished = false;
+        const PointCloudRead fromBytes = readPointCloudBytes(
+            readAll(path),
+            [&](std::uint64_t d, std::uint64_t total) { finished = finished || d == total; },
+            [&] { return ++polls == 3; });
+        EXPECT_TRUE(fromBytes.cancelled);
+        EXPECT_FALSE(fromBytes.ok);
+        EXPECT_TRUE(fromBytes.error.empty()) << fromBytes.error;
+        EXPECT_TRUE(fromBytes.points.empty());
+        EXPECT_EQ(polls, 3);
+        EXPECT_FALSE(finished);
     }
 }
 
